The tests of process instantiation check little of what the instance options leave out. A twin (isTwin) is not checked where the class choice, the filters and the remaps are tested, and the filter and remap checks try only a copy, not a plain instance. A twin that set up parameters again, or dropped the remaps it should hold, would pass unnoticed. Cover full, copy, plain and twin instances for remaps, global parameters and filters. Also check the class a twin gets, and that it leaves a running process's values alone and keeps the remaps after that process goes.

CAudioProcessDefBase::instantiate takes a CAudioInstanceOptions, and three of its flags decide how much of the definition's work is done. As documented, a copy and a plain instance take neither remaps nor global parameters nor filters. A twin takes its remaps but leaves the global parameters and the filters to the running process of the same name. Those are three distinct promises, and the checks here pin down only part of them.

The class-choice loop passes isCopy, isGroupScoped and isPlain, so isTwin is false in every row of its table. The filter check ends with a single call using .isCopy = true, under the comment that a copy makes no filters. The remap check does the same with one process called plugin.m.copy. In these places, a plain instance that registered remaps or a twin that built filters would go unnoticed.

The twin matters most, because it is the odd one out. It is neither a full instance nor a copy: it must hold the remaps, yet it must not set up parameters. A change that treated it like a copy would drop its hold on the remaps, so they would vanish when the running process is deleted. A change that treated it like a full instance would set up parameters that belong to the running process. Both mistakes look harmless until the running process goes away.

I want the differences between the kinds written down once and the tests driven from that. A small table, kInstanceKinds, has one row each for full, copy, plain and twin, with the options and two expectations: takesRemaps and setsUpParams. Global parameters and filters share one column because the documentation groups them for all of these kinds. The remap expectation needs its own column, because the twin is the row where the two differ.

The alternative the present code suggests is to repeat the copy block for each further kind. That works, but the same rule would then be spread over several hand-written blocks, and a reader would have to compare them to see that the twin differs only in its remaps. With the table, each property is checked by one loop, and SCOPED_TRACE names the kind that fails.

I also want a fixture helper, instantiateFrom, which looks a definition up under procs and calls instantiate with time, group and element all 0. The dynamic_cast around findChild may give null, so the helper then returns a line of its own. A misspelt definition name therefore fails a comparison with Lines{} with a readable text, instead of dereferencing null. The helper takes the name by reference, and callers must keep that CString alive as long as the process, since the process keeps the pointer.

For the class choice I add isTwin as a last member of Case with a default of false, so the existing rows keep their meaning as they stand. Four new rows set it. A twin of multiband gives mb, the same with isPlain gives stack, a twin of stacked gives stack, and a twin of plain gives plain. The documentation attaches no effect on the class to isTwin, so each of these equals the row without it.

Below that loop both factories are null again, and the present lines check that multiband without options gives an error and leaves slot null. The documentation gives a twin no exemption from needing the class, so the same result is expected for it. With isCopy and isPlain both set, though, the definition's own class is used and no factory is needed, so that instance must be made. I delete it and set slot back to null, because the joins call that follows reuses the slot and would otherwise find a dangling pointer there.

For the filters, badFilter is the right probe, since a full instance fails on it. The existing check for that case stays, and old stays in slot afterwards. The loop then skips the kind that sets up parameters and, for the other three, puts a fresh Tracked process in a slot of its own. Each call must succeed, delete the tracked process and leave a process of badFilter in its place. The process left in slot still serves the init-failure check that comes next.

For the remaps, take the name plugin.m.plain. Today the only such call uses plugin.m.copy, and it shows that isRemapped is false and that remapNames is empty. With the loop, plugin.m.plain.routing must be unmapped as well, while plugin.m.full.routing and plugin.m.twin.routing must be mapped until their process is deleted. The number of names is compared with that of process a, so I do not need to restate how many remaps the definition has. After each deletion the mapping must be gone, and that of plugin.m.a must still stand.

Checking that no global parameters are created needs some care. A bare count of parameters could also move because of binding or remapping, which I would have to check first. So I acquire the two parameters by name and ask whether their information is set, which acquiring alone does not do. A mistyped name would then look like a correct twin, so I follow up with a full instance under the same name. The very same objects must then be set, with gain at 0.5 and the band count at 4.0.

The last case puts the twin beside a running process, both called plugin.t but with separate name objects. I set gain to 7.0 and note the revision before the twin is made. Afterwards the revision must be unchanged and the value must still be 7.0, not the default 0.5. This alone would not prove that the twin skips the set-up, because a parameter that is already set up keeps its values in any case. The previous test covers that point, with a twin made first.

The same case then deletes the running process first, which is the order that matters when a twin takes its place. The routing name must stay remapped, because the twin still holds a use of it, and must be released when the twin is deleted as well. If the twin registered nothing, the first of these two checks would fail at once.

One thing I leave out on purpose. The documentation says that a process keeps the twin flag, but I would still have to check how it is read back, so I test only the effects of the flag. Nothing outside the tests needs to change. The cases only state what the options already promise, and the opening comment now mentions what the partial kinds leave out.

@@ -2,7 +2,8 @@
 // and bypass ids, bypass-state attributes and their errors, the base
 // attributes, the joins of initChilds, links by state, name resolution,
 // global parameters, and instantiation (class choice, element index, the
-// owner slot, remap counts).
+// owner slot, remap counts, and what copies, plain instances and twins leave
+// out).
 #include "../ProcessDefTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using test::text;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+
+// The kinds of process instantiate can be asked for, and what each takes from its definition. A twin
+// stands beside a running process of the same name: it holds the remaps as well, while the
+// parameters and their filters stay with the running one.
+struct InstanceKind {
+    const char* kind;
+    CAudioInstanceOptions options;
+    bool takesRemaps;
+    bool setsUpParams; // creates the global parameters and makes the filters
+};
+constexpr InstanceKind kInstanceKinds[] = {
+    {"full", {}, true, true},
+    {"copy", {.isCopy = true}, false, false},
+    {"plain", {.isPlain = true}, false, false},
+    {"twin", {.isTwin = true}, true, false},
+};
 
 // The base fixture supplies the tree and the surroundings the tests share, such as root, procs,
 // context, kernel and collector. Small definitions are made here with make and dropped with
@@ -35,6 +52,17 @@
         for (const auto& [attr, value] : attributes)
             EXPECT_EQ(takeLines(object->setAttr(attr.c_str(), value.c_str(), false)), Lines{});
         return object;
+    }
+
+    // Makes a process from the definition of that name under procs, with time, group and element 0.
+    // A name that finds no process definition gives a line of its own, so it cannot pass for a
+    // success. The process keeps a pointer to name, which must outlive it.
+    Lines instantiateFrom(const char* definition, CAudioProcessBase*& slot, const CString& name,
+                          CAudioInstanceOptions options) {
+        auto* d = dynamic_cast<CAudioProcessDefBase*>(procs->findChild(definition));
+        if (!d)
+            return {std::string("No process definition '") + definition + "'."};
+        return takeLines(d->instantiate(&slot, &name, &context, 0, 0, 0, options));
     }
 };
 
@@ -318,6 +346,7 @@
         const char* def;
         bool isCopy, isPlain;
         const char* kind;
+        bool isTwin = false;
     };
     // isPlain rules out the multiband class and isCopy rules out the stack class. Hence a
     // multiband definition becomes a stack when only isPlain is set and a plain process when both
@@ -326,15 +355,24 @@
         {"multiband", false, false, "mb"},  {"multiband", true, false, "mb"},   {"multiband", false, true, "stack"},
         {"multiband", true, true, "plain"}, {"stacked", false, false, "stack"}, {"stacked", true, false, "plain"},
         {"stacked", false, true, "stack"},  {"plain", false, false, "plain"},
+        // A twin gets the class that the other options call for.
+        {"multiband", false, false, "mb", true},
+        {"multiband", false, true, "stack", true},
+        {"stacked", false, false, "stack", true},
+        {"plain", false, false, "plain", true},
     };
     const CString name("plugin.x");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.def) + (c.isCopy ? " copy" : "") + (c.isPlain ? " plain" : ""));
+        SCOPED_TRACE(std::string(c.def) + (c.isCopy ? " copy" : "") + (c.isPlain ? " plain" : "") +
+                     (c.isTwin ? " twin" : ""));
         auto* d = dynamic_cast<CAudioProcessDefBase*>(procs->findChild(c.def));
         ASSERT_NE(d, nullptr);
         CAudioProcessBase* slot = nullptr;
         ASSERT_EQ(takeLines(d->instantiate(&slot, &name, &context, 1.5, 3, 7,
-                                           {.isCopy = c.isCopy, .isGroupScoped = true, .isPlain = c.isPlain})),
+                                           {.isCopy = c.isCopy,
+                                            .isGroupScoped = true,
+                                            .isPlain = c.isPlain,
+                                            .isTwin = c.isTwin})),
                   Lines{});
         const std::string kind = dynamic_cast<FakeMB*>(slot)      ? "mb"
                                  : dynamic_cast<FakeStack*>(slot) ? "stack"
@@ -367,6 +405,15 @@
     const Lines lines = takeLines(multiband->instantiate(&slot, &name, &context, 0, 0, 0));
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(slot, nullptr);
+    // A twin needs the class just as a full instance does.
+    EXPECT_FALSE(instantiateFrom("multiband", slot, name, {.isTwin = true}).empty());
+    EXPECT_EQ(slot, nullptr);
+    // A plain copy is of the definition's own class, so it is made without any factory.
+    ASSERT_EQ(instantiateFrom("multiband", slot, name, {.isCopy = true, .isPlain = true}), Lines{});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->definition(), multiband);
+    delete slot;
+    slot = nullptr;
 
     // "stack-index-shift" 2 with element base 3.
     auto* joins = dynamic_cast<CAudioProcessDefBase*>(procs->findChild("joins"));
@@ -422,9 +469,21 @@
     // the old process is still there and still alive.
     EXPECT_EQ(slot, old);
     EXPECT_FALSE(deleted);
-    // A copy makes no filters.
-    ASSERT_EQ(takeLines(badFilter->instantiate(&slot, &name, &context, 0, 0, 0, {.isCopy = true})), Lines{});
-    EXPECT_TRUE(deleted);
+    // The other kinds make no filters, so the bad one cannot stop them from taking the slot over.
+    for (const InstanceKind& k : kInstanceKinds) {
+        if (k.setsUpParams)
+            continue;
+        SCOPED_TRACE(k.kind);
+        bool replaced = false;
+        auto* previous = new Tracked(&kernel);
+        previous->deleted = &replaced;
+        CAudioProcessBase* kindSlot = previous;
+        ASSERT_EQ(instantiateFrom("badFilter", kindSlot, name, k.options), Lines{});
+        EXPECT_TRUE(replaced);
+        ASSERT_NE(kindSlot, nullptr);
+        EXPECT_EQ(kindSlot->definition(), badFilter);
+        delete kindSlot;
+    }
 
     // An init failure leaves the new process in the slot.
     CAudioProcessBase* before = slot;
@@ -449,6 +508,32 @@
     lines = takeLines(container.init());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Audio process def of invalid class supplied.");
+}
+
+TEST_F(CAudioProcessDefTest, OnlyAFullInstanceSetsUpTheGlobalParameters) {
+    for (const InstanceKind& k : kInstanceKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string base = std::string("plugin.o.") + k.kind;
+        const CString name(base.c_str());
+        CAudioProcessBase* made = nullptr;
+        ASSERT_EQ(instantiateFrom("joins", made, name, k.options), Lines{});
+        // Acquiring a parameter that nobody has set up gives an empty one.
+        CAudioParam* gain = collector->acquireParam((base + ".gain").c_str());
+        CAudioParam* bandCount = collector->acquireParam((base + ".eq-params.band-count").c_str());
+        EXPECT_EQ(gain->info().isSet(), k.setsUpParams);
+        EXPECT_EQ(bandCount->info().isSet(), k.setsUpParams);
+
+        // A full instance of the same name sets up these very parameters, so the names asked for
+        // above are the right ones.
+        CAudioProcessBase* full = nullptr;
+        ASSERT_EQ(instantiateFrom("joins", full, name, {}), Lines{});
+        ASSERT_TRUE(gain->info().isSet());
+        ASSERT_TRUE(bandCount->info().isSet());
+        EXPECT_EQ(gain->storage().groupValues(0)[0], 0.5);
+        EXPECT_EQ(bandCount->storage().groupValues(0)[0], 4.0);
+        delete full;
+        delete made;
+    }
 }
 
 TEST_F(CAudioProcessDefTest, ADuplicateChildNameFailsAndKeepsTheChildrenAddedBefore) {
@@ -485,21 +570,54 @@
     EXPECT_TRUE(collector->isRemapped("plugin.m.a.routing"));
     EXPECT_TRUE(collector->isRemapped("plugin.m.b.routing"));
     EXPECT_EQ(text(collector->acquireRemappedParam("plugin.m.a.routing")->name()), "plugin.m.io-params.in-routing");
-    // A copy registers nothing.
-    CAudioProcessBase* copy = nullptr;
-    const CString n3("plugin.m.copy");
-    ASSERT_EQ(takeLines(joins->instantiate(&copy, &n3, &context, 0, 0, 0, {.isCopy = true})), Lines{});
-    EXPECT_FALSE(collector->isRemapped("plugin.m.copy.routing"));
-    // An empty list means that deleting the copy gives nothing back, so it cannot lower a count
-    // held by another process.
-    EXPECT_EQ(copy->remapNames().count(), 0);
-    delete copy;
+    // Copies and plain instances register nothing, while a twin registers what a full one does.
+    for (const InstanceKind& k : kInstanceKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string base = std::string("plugin.m.") + k.kind;
+        const std::string routing = base + ".routing";
+        const CString kindName(base.c_str());
+        CAudioProcessBase* made = nullptr;
+        ASSERT_EQ(instantiateFrom("joins", made, kindName, k.options), Lines{});
+        EXPECT_EQ(collector->isRemapped(routing.c_str()), k.takesRemaps);
+        // An empty list means that deleting the process gives nothing back, so it cannot lower a
+        // count held by another process.
+        EXPECT_EQ(made->remapNames().count(), k.takesRemaps ? a->remapNames().count() : 0);
+        delete made;
+        EXPECT_FALSE(collector->isRemapped(routing.c_str()));
+        EXPECT_TRUE(collector->isRemapped("plugin.m.a.routing"));
+    }
     delete a;
     EXPECT_FALSE(collector->isRemapped("plugin.m.a.routing"));
     delete b;
     EXPECT_TRUE(collector->isRemapped("plugin.m.b.routing")); // c still holds one use
     delete c;
     EXPECT_FALSE(collector->isRemapped("plugin.m.b.routing"));
+}
+
+TEST_F(CAudioProcessDefTest, ATwinHoldsTheRemapsAndLeavesTheRunningValuesAlone) {
+    const CString runningName("plugin.t"), twinName("plugin.t");
+    CAudioProcessBase* running = nullptr;
+    CAudioProcessBase* twin = nullptr;
+    ASSERT_EQ(instantiateFrom("joins", running, runningName, {}), Lines{});
+    CAudioParam* gain = collector->acquireParam("plugin.t.gain");
+    ASSERT_TRUE(gain->info().isSet());
+    // Moved away from its default 0.5, so that a second set-up with defaults would show.
+    test::Upd u = test::floats(0, 0, {7.0});
+    u.format = gain->info().format();
+    gain->update(u.get(), nullptr, CAudioParamUpdateContext{});
+    const uint32_t revision = gain->info().revision();
+
+    ASSERT_EQ(instantiateFrom("joins", twin, twinName, {.isTwin = true}), Lines{});
+    EXPECT_EQ(gain->info().revision(), revision);
+    EXPECT_EQ(gain->storage().groupValues(0)[0], 7.0);
+    EXPECT_EQ(twin->remapNames().count(), running->remapNames().count());
+
+    // The running process goes first, as when the twin takes its place.
+    delete running;
+    EXPECT_TRUE(collector->isRemapped("plugin.t.routing")); // the twin still holds one use
+    EXPECT_EQ(gain->storage().groupValues(0)[0], 7.0);
+    delete twin;
+    EXPECT_FALSE(collector->isRemapped("plugin.t.routing"));
 }
 
 TEST_F(CAudioProcessDefTest, GlobalParametersAreCreatedOnceAndKeepTheirValues) {
